The test controller can give a new classic spoke gateway, or its HA gateway, a private address that another gateway in the same VPC still holds. This happens once an earlier gateway is deleted or its HA is turned off. Real gateways never share an address, so tests that compare or look up private addresses can be misled. A gateway made by `create_spoke_gw` or `enable_spoke_ha` should get an address that no gateway in its VPC holds, and be refused if none can be found. Where today's address is free, it should stay the same.

Both `create_spoke_gw` and `enable_spoke_ha` set `private_ip` by calling `privateIpIn` with the subnet's CIDR and the current table size plus 10. The table size serves as a counter here, and that only works while the table grows. Deleting a gateway, or turning HA off, makes the table smaller. The next creation then computes a number that was already handed out, possibly to a gateway that still exists.

A short sequence shows the collision. Take an empty table and one VPC, with every subnet given as `10.1.0.0/24`. Creating `spoke-a` passes 10, and creating `spoke-b` passes 11. After `spoke-a` is deleted, the table holds one gateway, so creating `spoke-c` passes 1 + 10, which is 11 again. The CIDR and the number are the same as for `spoke-b`, so both gateways end up with the same `private_ip`.

HA reaches the same state by another route. Create `spoke-a` with number 10, enable HA on it with 11, and create `spoke-b` with 12. Turning HA off on `spoke-a` leaves two gateways, so enabling it again passes 12, which is the number `spoke-b` holds. Turning HA off and on again is an ordinary thing for a test to do, so this is not an exotic case.

I considered a counter that only ever rises, but this file has nowhere good to keep one. A static variable would outlive a single controller and would ignore its reset and snapshots, while a member would have to be declared in the controller's header. A counter would also change the addresses handed out after a deletion even when today's choice is free. The table already records which addresses are in use, so I check against it instead.

The search therefore starts at the number used today, the table size plus 10, and moves up by one while the resulting address is taken. In the first sequence `spoke-c` tries 11, finds it held by `spoke-b`, and gets the address for 12. In the HA sequence the new HA gateway skips 12 and gets the address for 13. When the first candidate is free, which is the case while gateways are only created in one subnet, the result is exactly what it is now.

An address counts as taken only when a gateway with the same `vpc_id` holds it. Two VPCs may use the same CIDR on a real cloud, and equal private addresses in them are no conflict, so treating them as one would change valid results for no benefit. Within a VPC I compare the address strings rather than the numbers, because gateways in different subnets can share a number without sharing an address. The kind of gateway plays no part, since any gateway in the VPC occupies its address.

The search needs an upper bound. With `count` gateways in the table, it tries the numbers from `count + 10` to `2 * count + 10`, which is `count + 1` candidates. As long as those give different addresses, the existing gateways cannot hold all of them, so one is free. I expect `privateIpIn` to give different addresses for nearby numbers in a normal subnet, but I still have to check what it does with very small or malformed CIDRs. If every candidate is taken, the action is refused with a message that names the subnet, which is better than silently reusing an address or looping forever.

The position of that refusal matters. It comes before `takeAddress` in both actions, because `takeAddress` can claim an Elastic IP in the AWS peer, and a later refusal would leave that address claimed for a gateway that never joins the table. The HA gateway also begins as a copy of its primary and so carries the primary's `private_ip` at first. The search overwrites that value on success, and on failure the copy is dropped without reaching `push_back`. The primary is in the table with the same `vpc_id`, so its own address is excluded like any other.

Both actions need the same rule, so I put it in one helper in the anonymous namespace rather than writing the loop twice. The comment in `create_spoke_gw` that describes the number passed needs rewording, because the table size now only decides where the search starts. Other features that add gateways probably pick addresses in their own way, and they remain outside this change. Their gateways are still respected here, because the search looks at the whole table.

Tests should pin down both sequences: create two, delete the first, create a third, and the HA cycle with another spoke created in between. Each should assert that the private addresses within the VPC are all different. Two more cases are useful: a plain run of creations keeps the addresses it has today, and two VPCs with the same CIDR may still produce equal addresses. The refusal probably cannot be reached with an ordinary subnet, so I would not build a test around it.

@@ -1,5 +1,10 @@
 // Test controller actions: classic spoke gateways: creation (plain or "<cidr>~~<zone>" subnets),
 // HA on and off, deletion (refused while HA or a transit attachment remains).
+// A new gateway never gets a private address that a gateway of its VPC still holds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "emulators/controller_actions.h"
 
 namespace trelmark::testing {
@@ -17,6 +22,36 @@
 Json badSubnet(const ControllerEmulator::Call& c) {
   // Quotes the raw public_subnet field, not the split cidr.
   return ControllerEmulator::refused("public_subnet '" + c.field("public_subnet") + "' is not a subnet");
+}
+
+// Whether a gateway of this VPC already holds the private address. Two VPCs may use the same cidr,
+// so an equal address in another VPC is no clash.
+bool privateIpTaken(const std::vector<EmuGateway>& table, const std::string& vpcId, const std::string& ip) {
+  return std::any_of(table.begin(), table.end(), [&](const EmuGateway& other) {
+    return other.vpc_id == vpcId && other.private_ip == ip;
+  });
+}
+
+// Sets the private address of a gateway about to join the table; its VPC and subnet are set before.
+// The search starts at the table size plus 10. Deletions shrink the table, so that number may
+// belong to a gateway that is still there; the next free one is used then.
+// False when every candidate is taken; g is left as it was.
+bool choosePrivateIp(ControllerEmulator& controller, EmuGateway& g) {
+  const std::vector<EmuGateway>& table = controller.table();
+  const int count = static_cast<int>(table.size());
+  // One candidate more than there are gateways: they cannot hold them all, unless privateIpIn
+  // repeats an address.
+  for (int n = count + 10; n <= 2 * count + 10; ++n) {
+    const std::string ip = ControllerEmulator::privateIpIn(g.subnet_cidr, n);
+    if (privateIpTaken(table, g.vpc_id, ip)) continue;
+    g.private_ip = ip;
+    return true;
+  }
+  return false;
+}
+
+Json noPrivateIp(const EmuGateway& g) {
+  return ControllerEmulator::refused("No free private address in " + g.subnet_cidr + ".");
 }
 
 }  // namespace
@@ -39,9 +74,9 @@
     // An eip sent without reuse_eip=on is refused before any address is touched.
     if (c.has("eip") && c.field("reuse_eip") != "on") return E::refused("eip needs reuse_eip=on");
     g.subnet_id = c.controller.subnetIdFor(g.subnet_cidr);
-    // The number passed depends on the table size: with two gateways already present, privateIpIn
-    // gets 12.
-    g.private_ip = E::privateIpIn(g.subnet_cidr, static_cast<int>(c.controller.table().size()) + 10);
+    // The first number tried depends on the table size: with two gateways already present it is 12,
+    // and 13 follows when a gateway of the VPC holds the address for 12.
+    if (!choosePrivateIp(c.controller, g)) return noPrivateIp(g);
     g.size = c.field("gw_size");
     g.high_perf = c.field("ferox_mode") == "on";
     // The address handed over is the eip field only when reuse_eip is "on", and "" otherwise.
@@ -59,7 +94,8 @@
     // The HA name is fixed as "<name>-hagw", so a second enable is refused.
     if (c.controller.find(name + "-hagw")) return E::refused("HA is already enabled on " + name + ".");
     // The HA starts as a copy of the primary (account, VPC, region, size, flags). It drops the
-    // transit attachment and network domain, which stay on the primary only.
+    // transit attachment and network domain, which stay on the primary only. The copied private
+    // address is the primary's until choosePrivateIp replaces it below.
     EmuGateway g = *p;
     g.name = name + "-hagw";
     g.primary = name;
@@ -67,7 +103,8 @@
     g.domain.clear();
     if (!splitSubnet(c.field("public_subnet"), g)) return badSubnet(c);
     g.subnet_id = c.controller.subnetIdFor(g.subnet_cidr);
-    g.private_ip = E::privateIpIn(g.subnet_cidr, static_cast<int>(c.controller.table().size()) + 10);
+    // Refused before takeAddress, so that no Elastic IP is claimed for a gateway that is not added.
+    if (!choosePrivateIp(c.controller, g)) return noPrivateIp(g);
     // Unlike create_spoke_gw, the eip field is used here without any reuse_eip check.
     if (auto refusal = c.controller.takeAddress(g, c.field("eip"))) return E::refused(*refusal);
     c.controller.table().push_back(g);
